A scene can fill in `vehicleSelection` on a `GenericPopUp`, but `Start` discards that choice and takes the first active vehicle selection in the world. A pop-up should keep the selection its scene names while that screen is active, so that scenes with several selections get the intended one.

`Start` assigns the result of `FindObjectOfType<VehicleSelection>()` to `vehicleSelection` unconditionally. The member is a public `Ref`, probably registered as a scene field in the same way as `title` and `msg`, so a scene can give it a value. That value never survives `Start`. With one selection in the world nobody notices, but with two the pop-up takes whichever comes first in load order, and the scene has no say.

The smallest useful option is to treat a value that is already there as a choice and to search only when there is none. No new field is needed, which matters because the class declaration lives in a header that should stay as it is. I leave `uiManager` as a plain search, because there is one `UIManager` per gameplay scene and so nothing to choose. I also leave `soundController` alone: a sound controller may outlive a scene load, and keeping a scene's own one could then pick a duplicate that is about to be destroyed. That still has to be checked before anyone extends the option to it.

The edge case is a named selection whose object is inactive. The search returns only active objects, so today such a reference is replaced by an active selection or by null. I keep that result by requiring `activeInHierarchy()` before accepting the named one, since opening a panel that belongs to a hidden screen is probably not useful. A null reference also goes to the search, exactly as now.

Suppose selections A and B are both active, A comes first, and the scene names B. At present `vehicleSelection` is A after `Start`; with the check it is B. If B is inactive, or if the scene names nothing, the result is A both before and after. A test should pin down these three cases, plus a world with no active selection, where the reference ends up null.

@@ -3,6 +3,9 @@
  * with, setPopUp writes the texts, and either button plays a click, acts and ends in Close, which
  * destroys the object and sets the time scale to 1. The main button has two meanings, chosen by
  * whether the back button is showing.
+ *
+ * A scene with several vehicle selections may name the one to use in the vehicleSelection field;
+ * Start keeps it while that screen is active and searches for one otherwise.
  */
 #include "game/resources/generic_pop_up.h"
 
@@ -15,6 +18,17 @@
 #include "game/vehicle/vehicle_camera.h"
 
 namespace limo {
+
+namespace {
+
+/// The vehicle selection a pop-up works with: `named`, the scene's choice, while its object is
+/// active, else the first active one in the world (null when there is none).
+VehicleSelection* NamedOrFirstSelection(const engine::World& world, VehicleSelection* named) {
+  if (named && named->gameObject().activeInHierarchy()) return named;
+  return world.FindObjectOfType<VehicleSelection>();
+}
+
+}  // namespace
 
 LIMO_REGISTER(GenericPopUp)
 void GenericPopUp::Reflect(engine::TypeBuilder<GenericPopUp>& t) {
@@ -32,7 +46,8 @@
 
 void GenericPopUp::Start() {
   uiManager = world()->FindObjectOfType<UIManager>();
-  vehicleSelection = world()->FindObjectOfType<VehicleSelection>();
+  // The scene may have filled this in already; its choice goes before the search.
+  vehicleSelection = NamedOrFirstSelection(*world(), vehicleSelection.get());
   soundController = world()->FindObjectOfType<SoundController>();
 }
 
